The device promises the same pixels whether or not its rectangle shortcut is on and however many threads share a frame. Our tests barely hold it to that. Only the rectangle and wrapping cases switch the shortcut off, and no test here draws with more than one thread. Please run the coverage, full-screen, adjacent-quad, culling, sampling, wrapping and blending tests with the shortcut on and off, on one thread and on several. Also add frames busy enough to be worth sharing, checking draw order, gaps or overlaps, and blended textured scenes. A failure should say which setup broke.

The device header makes two promises that matter here. Unrotated rectangles take a faster path with the same results, and the number of threads that share a busy frame never affects the result. The fixture starts each test with fast paths on and drawing on the calling thread, so a test that does not ask for anything else checks only that one combination.

Two tests do ask for something else. RectanglesCoverPixelCentresWithTopLeftRule and CoordinatesWrapAndMirror each loop over a bool named fast and call SoftDeviceSetFastPaths. The full-screen, adjacent-quad, culling, point sampling and blending tests have no such loop around them. Culling is a good example of why that matters. A shortcut for rectangles probably decides visibility in its own code, so it could disagree with the triangles about a mirrored quad.

The thread count is the larger gap, because neither loop touches it. A mistake in sharing a frame would most likely show as draws applied in the wrong order, or as a seam where one thread's part of the screen meets another's. A handful of small quads is unlikely to provoke either, and may not count as a busy frame at all. I therefore need two things: the existing expectations repeated under each combination, and new frames with many quads.

I could copy the fast loop into each test and nest a thread loop inside it. That adds two levels of indentation to every body, and a failure then names the combination only if each message is built to carry it. The rectangle test already has to choose between "fast path" and "triangles" for that reason. A parameterised fixture suits this better: googletest runs each body once per combination and puts the combination in the test's name.

So I describe a combination as a Route with a name, a fast flag and a thread count, and list four of them: shortcut or triangles, on one thread or on four. RouteTest derives from DeviceTest, runs the base SetUp first and then applies the route. The order matters, because the base SetUp puts back the defaults and would otherwise undo the choice. I use a fixed count of four rather than 0, since 0 means one thread per core and would quietly become one thread on a single-core machine.

The two existing loops then become redundant, because the parameter already decides the route. Take the rectangle from (-50, -50) to (3, 2), which must cover columns 0 to 2 and rows 0 to 1. Today it is drawn twice in one test, once per value of fast, with the thread count left alone. With the fixture it is drawn once in each of four tests and compared with the same bounds every time. The case from 630.5 to 700 still has to start at column 631 and stop at the screen's edge.

The new frames need an expected picture that is more than one filled rectangle, so ExpectFilled has to be split. The comparison moves into ExpectPixels, which takes the wanted frame, and a small FillBounds paints a clipped rectangle into such a frame. ExpectFilled becomes a black frame with one rectangle painted in, so it demands what it demands now: the colour inside the bounds and black everywhere else. It still prints the first three mismatches and counts the rest, and each printed mismatch now also gives the wanted value.

For draw order I want an answer that does not come from the device. A thousand overlapping opaque rectangles at whole coordinates are drawn, and the same bounds are painted into a plain array in the same order. Each pixel must show the last rectangle over it. A rectangle at (-10, -5) that is 30 wide and 20 high ends at (20, 15), so it paints columns 0 to 19 and rows 0 to 14. The colour is the index times an odd factor, kept to 24 bits. No two rectangles therefore share a colour, and a draw taken out of turn cannot hide.

For coverage I use a turned lattice that reaches past every side of the screen, with the counting blend. A grid that ends inside the screen has a ragged outline, which makes its exact pixel count awkward to state. When the grid fills the screen, the rule is simply that every pixel reads 0xFF010101. With steps of (16, 10) and (-10, 16), pixel (16, 10) is a corner shared by four quads, and pixel (3, 13) lies on the diagonal of the quad that starts at the origin. An overlap at either gives 0xFF020202 and a gap leaves black.

The lattice range has to be large enough for the claim to hold. The far corner of the screen falls at about 42.2 steps along the first direction. The second direction runs from about -18 to 21.5. The loops go from -1 to 43 and from -19 to 22, so they leave a margin on each side. All corners are whole numbers that a float holds exactly, so rounding in the test itself cannot open a seam.

Blending with textures is harder to predict by hand, so there I compare against a plain route, which is triangles on the calling thread. The scene mixes turned sprites with upright rectangles, switches between normal and additive blending, and replaces the texture's pixels halfway through. Each route draws the scene and reads it back, then the same scene is drawn again on the plain route. On the plain route itself this only checks that the frame is repeatable, which is still worth having. A separate check makes sure the scene changed the background at all, so two empty frames cannot pass as equal.

In that scene the upright rectangles sit at half-pixel offsets and have even sizes. Their pixel centres then never fall on a quad edge or on the border between the two texels. The texel-border case belongs to PointSamplingShowsHardTexelEdges, which now runs on each route as well. Keeping it out of the mixed scene means that a failure there points to blending, ordering or texture updates rather than to a rounding question with its own test.

The positions come from std::mt19937 with fixed seeds, and I reduce its output with a remainder instead of std::uniform_int_distribution. The generator's sequence is fixed by the standard, while the distribution's mapping is left to the library. Every machine therefore draws the same frames, and a failure can be repeated.

The visible side effect is in test names. The converted tests now belong to RouteTest under the AllRoutes prefix and end in a route name such as TrianglesFourThreads, so a filter written for the old DeviceTest names would need updating. A PrintTo for Route keeps the parameter readable in the output, where googletest would otherwise dump its bytes. The remaining cost is running time: seven existing bodies run four times, and the three new frames hold between 800 and 1890 quads each, which should stay modest for a 640x480 buffer.

@@ -1,7 +1,12 @@
-// The reference device: coverage and fill rule, culling, sampling, wrap, blending, textures and presenting.
+// The reference device: coverage and fill rule, culling, sampling, wrap, blending, textures and presenting,
+// and the same pixels from each of its drawing routes.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <random>
+#include <string>
 #include <utility>
 
 #include "platform/device.h"
@@ -18,6 +23,44 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// One way through the rasteriser: upright rectangles by their shortcut or as triangles like the rest,
+// drawn on the calling thread or shared between several. The device promises the same pixels from each.
+struct Route {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool fast;
+  int threads;
+};
+
+// No shortcut and no sharing: what the other routes are compared with.
+constexpr Route kPlainRoute = {"TrianglesOneThread", false, 1};
+
+// The thread count is fixed, since 0 (one per core) would mean a single thread on a small machine.
+constexpr Route kRoutes[] = {
+    {"FastOneThread", true, 1},
+    kPlainRoute,
+    {"FastFourThreads", true, 4},
+    {"TrianglesFourThreads", false, 4},
+};
+
+void UseRoute(const Route& route) {
+  SoftDeviceSetFastPaths(route.fast);
+  SoftDeviceSetThreads(route.threads);
+}
+
+// googletest finds this by its name and prints the route with it instead of the struct's bytes.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) { return info.param.name; }
+
+// Tests whose expectations hold on each route; every one runs once per entry of kRoutes.
+class RouteTest : public DeviceTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();  // puts the defaults back, so the route comes after it
+    UseRoute(GetParam());
+  }
+};
 
 // With both factors at one, source alpha has no say in the sum. A draw of 0xFF010101 over black
 // leaves 0xFF010101 after one cover and 0xFF020202 after two.
@@ -33,22 +76,40 @@
   int x0, y0, x1, y1;  // covered pixels [x0, x1) x [y0, y1)
 };
 
-// Every pixel is either the colour inside the bounds or black outside.
-void ExpectFilled(const Pixels& p, Bounds b, uint32_t colour, const char* what) {
+// A frame of one colour, for the tests to paint what they expect into.
+Pixels PlainFrame(uint32_t colour) { return Pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, colour); }
+
+// Paints the part of the bounds that lies on the screen, by plain loops and without the device.
+void FillBounds(Pixels& frame, Bounds b, uint32_t colour) {
+  const int right = std::min(b.x1, int(SCREEN_WIDTH)), bottom = std::min(b.y1, int(SCREEN_HEIGHT));
+  for (int y = std::max(b.y0, 0); y < bottom; ++y)
+    for (int x = std::max(b.x0, 0); x < right; ++x) frame[size_t(y) * SCREEN_WIDTH + x] = colour;
+}
+
+// The whole frame, pixel by pixel, against the wanted one.
+void ExpectPixels(const Pixels& p, const Pixels& want, const char* what) {
+  ASSERT_EQ(p.size(), want.size()) << what;
   int wrong = 0;
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      const size_t at = size_t(y) * SCREEN_WIDTH + x;
       // The count goes up only on a mismatch, since && stops first on a good pixel. The first
       // three mismatches are printed in full and the rest only add to the total, which keeps a
       // badly wrong frame from flooding the log.
-      if (p[size_t(y) * SCREEN_WIDTH + x] != (inside ? colour : kBlack) && wrong++ < 3)
-        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << p[size_t(y) * SCREEN_WIDTH + x];
+      if (p[at] != want[at] && wrong++ < 3)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << p[at] << ", not " << want[at];
     }
   EXPECT_EQ(wrong, 0) << what;
 }
 
-TEST_F(DeviceTest, RectanglesCoverPixelCentresWithTopLeftRule) {
+// Every pixel is either the colour inside the bounds or black outside.
+void ExpectFilled(const Pixels& p, Bounds b, uint32_t colour, const char* what) {
+  Pixels want = PlainFrame(kBlack);
+  FillBounds(want, b, colour);
+  ExpectPixels(p, want, what);
+}
+
+TEST_P(RouteTest, RectanglesCoverPixelCentresWithTopLeftRule) {
   struct Case {
     float x0, y0, x1, y1;
     Bounds covered;
@@ -64,19 +125,16 @@
       {-50, -50, 3, 2, {0, 0, 3, 2}},                  // clipped to the screen
       {630.5f, 470, 700, 900, {631, 470, 640, 480}},
   };
-  // The same table runs through both drawing routes, so the shortcut for rectangles must agree
-  // with the general triangles to the pixel.
-  for (bool fast : {true, false}) {
-    SoftDeviceSetFastPaths(fast);
-    for (const Case& c : cases) {
-      DeviceClear(kBlack);
-      DrawRect(c.x0, c.y0, c.x1, c.y1, kWhite);
-      ExpectFilled(Read(), c.covered, kWhite, fast ? "fast path" : "triangles");
-    }
-  }
-}
-
-TEST_F(DeviceTest, FullScreenSpriteCoversTheScreenOnce) {
+  // The same table runs on each route, so the shortcut for rectangles must agree with the general
+  // triangles to the pixel.
+  for (const Case& c : cases) {
+    DeviceClear(kBlack);
+    DrawRect(c.x0, c.y0, c.x1, c.y1, kWhite);
+    ExpectFilled(Read(), c.covered, kWhite, "rectangle");
+  }
+}
+
+TEST_P(RouteTest, FullScreenSpriteCoversTheScreenOnce) {
   InitQuadTemplates();
   CountingBlend();
   SetQuadColour(0xFF010203u);
@@ -88,7 +146,7 @@
   ExpectFilled(Read(), {0, 0, 640, 480}, 0xFF010203u, "full screen");
 }
 
-TEST_F(DeviceTest, AdjacentQuadsCoverEachPixelOnce) {
+TEST_P(RouteTest, AdjacentQuadsCoverEachPixelOnce) {
   // Grids of 6x6 quads sharing corners and edges: o + i * I + j * J. Integer lattices put edges and fan
   // diagonals exactly through pixel centres, where only the fill rule decides.
   struct Grid {
@@ -139,7 +197,7 @@
 
 // One negative half size reverses the winding of the corners, so the quad is culled. Two negatives
 // reverse it twice, which leaves the winding as it was and the picture turned by 180 degrees.
-TEST_F(DeviceTest, CullingHidesMirroredSizesAndTurnsDoublyNegativeOnes) {
+TEST_P(RouteTest, CullingHidesMirroredSizesAndTurnsDoublyNegativeOnes) {
   InitQuadTemplates();
   g_Textures[45] = Quadrants();
   struct Case {
@@ -194,7 +252,7 @@
   g_Textures[45] = nullptr;
 }
 
-TEST_F(DeviceTest, PointSamplingShowsHardTexelEdges) {
+TEST_P(RouteTest, PointSamplingShowsHardTexelEdges) {
   Texture* t = Quadrants();
   DeviceSetTexture(t);
   for (float scale : {32.0f, 3.0f}) {  // a power of two and an inexact step
@@ -213,7 +271,7 @@
   DeviceReleaseTexture(t);
 }
 
-TEST_F(DeviceTest, CoordinatesWrapAndMirror) {
+TEST_P(RouteTest, CoordinatesWrapAndMirror) {
   // A 4x1 strip of distinct texels, drawn 2 pixels a texel at half-pixel offsets so centres hit texel centres.
   const Pixels strip = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
   Texture* t = MakeTexture(4, 1, strip);
@@ -232,23 +290,20 @@
       {"offset", 0.5f, 2.5f, {2, 3, 0, 1, 2, 3, 0, 1}},
       {"mirrored", 1, -1, {3, 2, 1, 0, 3, 2, 1, 0}},
   };
-  for (bool fast : {true, false}) {
-    SoftDeviceSetFastPaths(fast);
-    for (const Case& c : cases) {
-      DeviceClear(kBlack);
-      DrawRect(-0.5f, -0.5f, 15.5f, 3.5f, kWhite, c.u0, 0, c.u1, 5);  // v repeats too
-      Pixels p = Read();
-      for (int i = 0; i < 8; ++i)
-        for (int y = 0; y < 4; ++y) {
-          EXPECT_EQ(At(p, 2 * i, y), strip[c.texels[i]]) << c.name << " pixel " << 2 * i;
-          EXPECT_EQ(At(p, 2 * i + 1, y), strip[c.texels[i]]) << c.name << " pixel " << 2 * i + 1;
-        }
-    }
+  for (const Case& c : cases) {
+    DeviceClear(kBlack);
+    DrawRect(-0.5f, -0.5f, 15.5f, 3.5f, kWhite, c.u0, 0, c.u1, 5);  // v repeats too
+    Pixels p = Read();
+    for (int i = 0; i < 8; ++i)
+      for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(At(p, 2 * i, y), strip[c.texels[i]]) << c.name << " pixel " << 2 * i;
+        EXPECT_EQ(At(p, 2 * i + 1, y), strip[c.texels[i]]) << c.name << " pixel " << 2 * i + 1;
+      }
   }
   DeviceReleaseTexture(t);
 }
 
-TEST_F(DeviceTest, BlendModesAndTextureStage) {
+TEST_P(RouteTest, BlendModesAndTextureStage) {
   enum Blend { Off, Normal, Additive };
   struct Case {
     const char* name;
@@ -373,4 +428,89 @@
   EXPECT_EQ(At(p, 5, 5), 0xFF204080u);
 }
 
+// A whole number from low to high, both included. The generator's sequence is fixed by the standard and a
+// distribution's is not, so the remainder gives the same frames everywhere.
+int Pick(std::mt19937& random, int low, int high) { return low + int(random() % uint32_t(high - low + 1)); }
+
+// Many overlapping rectangles, so that the frame is worth sharing between threads. They are opaque and no
+// two have the same colour: each pixel must show the last one over it, and a draw out of turn can't hide.
+TEST_P(RouteTest, BusyFrameKeepsTheDrawOrder) {
+  std::mt19937 random(1);
+  Pixels want = PlainFrame(kBlack);
+  DeviceClear(kBlack);
+  for (int i = 1; i <= 1000; ++i) {
+    // Some hang over an edge of the screen and some miss it altogether.
+    const int x = Pick(random, -40, SCREEN_WIDTH), y = Pick(random, -40, SCREEN_HEIGHT);
+    const int w = Pick(random, 1, 80), h = Pick(random, 1, 80);
+    // An odd factor keeps the products apart in 24 bits, and none of them is black.
+    const uint32_t colour = 0xFF000000u | ((uint32_t(i) * 0x010305u) & 0x00FFFFFFu);
+    DrawRect(float(x), float(y), float(x + w), float(y + h), colour);
+    FillBounds(want, {x, y, x + w, y + h}, colour);
+  }
+  ExpectPixels(Read(), want, "busy frame");
+}
+
+// The lattice reaches past every side of the screen, so no ragged outline blurs the count: a gap reads
+// black and an overlap 0xFF020202, wherever it is. The corners are whole numbers, which puts pixel centres
+// exactly on shared corners such as (16, 10) and on fan diagonals, as (3, 13) is.
+TEST_P(RouteTest, TurnedGridCoversTheWholeScreenOnce) {
+  CountingBlend();
+  DeviceClear(kBlack);
+  auto corner = [](int i, int j) {
+    return QuadVertex{float(16 * i - 10 * j), float(10 * i + 16 * j), 0, 1, 0xFF010101u, 0, 0};
+  };
+  // The screen takes up 0 to 42.2 steps in i and -18 to 21.6 in j.
+  for (int j = -19; j < 23; ++j)
+    for (int i = -1; i < 44; ++i) {
+      const QuadVertex q[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
+      DeviceDrawQuad(q);
+    }
+  ExpectFilled(Read(), {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0xFF010101u, "turned grid");
+}
+
+constexpr uint32_t kSceneBackground = 0xFF102030u;
+
+// Turned and upright pictures under both blends, with the texture's pixels replaced halfway. The same
+// calls every time, so two frames of it differ only by the route that drew them.
+void DrawMixedScene() {
+  InitQuadTemplates();
+  g_Textures[45] = MakeTexture(2, 2, {0xFFFF8040u, 0x8040FF80u, 0xC08040FFu, 0x40FFFFFFu});
+  const Pixels later = {0x60204080u, 0xFF80C020u, 0x30FF00FFu, 0xA0C0C0C0u};
+  std::mt19937 random(2);
+  DeviceClear(kSceneBackground);
+  DeviceSetTextureAlphaOp(ALPHAOP_MODULATE);
+  DeviceSetAlphaBlendEnable(true);
+  DeviceSetSrcBlend(BLEND_SRCALPHA);
+  for (int i = 0; i < 800; ++i) {
+    if (i == 400) DeviceUpdateTexture(g_Textures[45], later.data(), 2);
+    DeviceSetDestBlend(i % 3 == 0 ? BLEND_ONE : BLEND_INVSRCALPHA);
+    const float x = float(Pick(random, -40, SCREEN_WIDTH)), y = float(Pick(random, -40, SCREEN_HEIGHT));
+    const float halfWidth = float(Pick(random, 4, 40)), halfHeight = float(Pick(random, 4, 40));
+    const uint32_t colour = uint32_t(random()) | 0x40000000u;  // alpha at least a quarter
+    if (i % 4 == 0) {
+      SetQuadColour(colour);
+      DrawSpriteRotated(45, x, y, halfWidth, halfHeight, 0.2f + 0.001f * float(i), 0, 0, 1, 1);
+    } else {
+      // Half-pixel offsets and even sizes keep pixel centres off the edges and off the border between
+      // the texels, which have tests of their own.
+      DeviceSetTexture(g_Textures[45]);
+      DrawRect(x - 0.5f, y - 0.5f, x - 0.5f + 2 * halfWidth, y - 0.5f + 2 * halfHeight, colour);
+    }
+  }
+  DeviceReleaseTexture(g_Textures[45]);
+  g_Textures[45] = nullptr;
+}
+
+// On the plain route itself this checks that the frame is repeatable.
+TEST_P(RouteTest, MixedSceneMatchesThePlainRoute) {
+  DrawMixedScene();
+  const Pixels drawn = Read();
+  EXPECT_NE(drawn, PlainFrame(kSceneBackground));  // two empty frames would agree as well
+  UseRoute(kPlainRoute);
+  DrawMixedScene();
+  ExpectPixels(drawn, Read(), "mixed scene");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, RouteTest, ::testing::ValuesIn(kRoutes), RouteName);
+
 }  // namespace
